The panel host runs piped commands as fast as it reads them, so a script cannot let the panel settle between, say, `start` and `relayout` without feeding standard input slowly from outside. Please add a `wait <milliseconds>` command, accepting 0 to 60000, that holds back the lines after it for that long. SIGTERM or SIGINT during the pause must still stop the host at once, without running the lines behind it. A `wait` with a missing or unusable time should get its own usage message on standard error and not pause. The list of commands in the unknown-command message should mention `wait`.

The reader cuts its input into lines and passes each to `handleLine()` in a tight loop. Each recognised line becomes a posted message, and posting does not wait for the window to act on it. When one read brings several lines, they therefore reach the keeper window's queue practically together, and nothing in the input can ask for time between them.

Take the input "start\nwait 500\nrelayout\n". Under the present lines, `start` posts `kMessageStart`, which is 6024. The second line is no known command, so standard error gets `panel-host: unknown command "wait 500"` with the command list. Then `relayout` posts `kMessageRelayout`, 8030, right behind the first message. With the new lines, the first post is the same, the reader then pauses for 500 milliseconds, and only after that does it post 8030. Nothing goes to standard error.

The pause belongs on the reader's thread. Posting a new message and letting the main thread do the waiting would hold up the very window work that the pause is meant to leave room for. It would also need a new message value that the receiving side understands. The reader's thread has nothing else to do, and holding it back is exactly what delays the following lines.

Within the reader, `run()` is the right place, not `handleLine()`. A plain sleep inside `handleLine()` would be shorter to write, but SIGTERM and SIGINT are blocked and only arrive through the descriptor that `run()` owns. A sleeping reader would not notice them, so a stop request could be left unanswered for up to a minute. `run()` already has the `SignalDescriptor`, so I give that class a `waitFor()` method that polls the descriptor with a timeout and reports whether a signal came.

The timeout needs some care. `poll()` can return early with `EINTR`, and starting again with the full time would stretch the pause, so I fix the end on the steady clock and work out the remaining time on each pass. I round the remainder up to whole milliseconds so that the pause is not cut short by a fraction. The remainder can also fall below zero if the thread is scheduled late, and `poll()` takes a negative timeout as "wait for ever", so I raise a negative value to zero.

The descriptor can be -1 when `signalfd()` has failed. `poll()` ignores an entry with a negative descriptor, so `waitFor()` then simply runs out its time and returns false. No special case is needed. If `poll()` fails with some error other than `EINTR`, the method also returns false, which ends the pause early and lets the next line run. I prefer that to treating such a failure as a stop request.

When a signal ends the pause, `run()` posts `kMessageStop` and returns. The lines still in `pending` are dropped, because they were meant to run after a pause that never finished. With "wait 5000\nrelayout\n" and a SIGTERM after one second, the window gets 6025 at about that moment and no 8030. Merely breaking out of the inner loop would not do, since the rest of `pending` would stay there and the outer loop would have to find the signal a second time.

When the pause runs its course, `continue` moves on to the next line. The loop's own `pending.erase(0, end + 1)` still runs at that point, so the `wait` line is removed like any other. The `line` view points into `pending`, which is safe because nothing changes the string until that step.

For parsing, the command word is everything up to the first blank of the trimmed line. Comparing the whole word keeps "waiting 5" an unknown command instead of a malformed pause. The rest of the line is trimmed again and read with `std::from_chars`, which must use up all of it, so "wait 5s" and "wait 1 2" are refused while "wait   250" and a line ending in a carriage return are accepted. To let `trimmed()` and the word split agree on what a blank is, I lift its set of blanks into a shared constant.

The upper limit is 60000 milliseconds. A pause holds up every later line, including a `quit`, so a mistyped number with a few extra digits should not silence the reader for hours. The limit also keeps the timeout well within the `int` that `poll()` takes. Zero is allowed: it pauses for no time but still checks for a waiting signal, and a script that computes its delays need not treat it specially.

A refused `wait` still goes to `handleLine()`, where `panelMessageOf()` presumably finds no message for it and gives 0. Calling it an unknown command would be misleading, so that branch now asks `isPause()` first. For "wait 70000" the user reads `panel-host: "wait 70000" does not pause (usage: wait <milliseconds>, 0 to 60000)`, and the following line runs straight away. Other unknown lines keep their message, except that the list in it now ends with `wait <milliseconds>`. I put it last so that the existing part of the list keeps its order.

One consequence deserves a comment. While a pause runs, the reader does not look at its input, so a `quit` or the end of input takes effect only afterwards. That is the ordering a script expects, but the destructor joins the thread and so can block for the rest of the pause. Its comment lists what ends `run()`, and I extend it to say that a stop signal alone gets through. The opening comment also needs to say that a `wait` stands for no message and is served by `run()`.

Tests should feed "start\nwait 200\nrelayout\n" and check that both messages arrive in order, at least 200 milliseconds apart. Another should send SIGTERM during a long pause and expect the stop message promptly, with no message for the line behind the pause. For refused lines, "wait", "wait abc", "wait -5" and "wait 60001" should each give the usage message without delaying the next command, while "waiting 5" should still be reported as unknown.

@@ -1,7 +1,9 @@
 /*
  * Turns lines of standard input into messages posted to the keeper window. On its own thread,
  * run() waits for input and stop signals together, cuts the input into lines and gives each to
- * handleLine(), which looks up the panel message and posts it. blockStopSignals() has to come
+ * handleLine(), which looks up the panel message and posts it. A "wait" stands for no message:
+ * run() itself pauses for the time it names before it goes on to the next line, and a stop signal
+ * ends the pause at once. blockStopSignals() has to come
  * before any thread is made: a signal left unblocked would take its default action and end the
  * process instead of reaching the descriptor.
  */
@@ -10,7 +12,10 @@
 #include "framework/host/HostMessages.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <string>
@@ -28,12 +33,39 @@
     return signals;
 }
 
+constexpr const char* kBlanks = " \t\r";
+constexpr std::string_view kPauseCommand = "wait";
+// In milliseconds. A pause holds up every later line, "quit" included, so a mistyped time must not
+// silence the reader for hours.
+constexpr int kLongestPause = 60000;
+
 std::string_view trimmed(std::string_view text)
 {
-    const char* blanks = " \t\r";
-    size_t first = text.find_first_not_of(blanks);
+    size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for a line whose first word is "wait", whether or not a usable time follows.
+bool isPause(std::string_view line)
+{
+    std::string_view command = trimmed(line);
+    return command.substr(0, command.find_first_of(kBlanks)) == kPauseCommand;
+}
+
+// The time of a "wait" line; nothing for any other line and for a time that is missing, malformed
+// or out of range.
+std::optional<std::chrono::milliseconds> pauseOf(std::string_view line)
+{
+    if (!isPause(line)) return std::nullopt;
+    std::string_view number = trimmed(trimmed(line).substr(kPauseCommand.size()));
+    const char* numberEnd = number.data() + number.size();
+    int milliseconds = 0;
+    auto [parsedEnd, error] = std::from_chars(number.data(), numberEnd, milliseconds);
+    // Text left over after the digits, as in "wait 5s", makes the whole time unusable.
+    if (error != std::errc() || parsedEnd != numberEnd) return std::nullopt;
+    if (milliseconds < 0 || milliseconds > kLongestPause) return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
 }
 
 // Owns the signal descriptor the reader waits on beside its input.
@@ -53,6 +85,23 @@
     SignalDescriptor& operator=(const SignalDescriptor&) = delete;
     int get() const { return m_descriptor; }
 
+    // Waits for the given time or until a stop signal comes; true for the signal. Without a
+    // descriptor poll() skips the entry and the time simply runs out.
+    bool waitFor(std::chrono::milliseconds time) const
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + time;
+        for (;;) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            // poll() would take a negative time as "for ever".
+            if (left.count() < 0) left = std::chrono::milliseconds::zero();
+            pollfd entry = { m_descriptor, POLLIN, 0 };
+            int ready = poll(&entry, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            return ready > 0;
+        }
+    }
+
 private:
     int m_descriptor = -1;
 };
@@ -76,7 +125,8 @@
 CommandReader::~CommandReader()
 {
     // Blocks until run() has ended, which takes a "quit", the end of input, a stop signal or an
-    // input error.
+    // input error. While a "wait" is pausing the reader, only the stop signal gets through; the
+    // others take effect after the pause.
     m_thread.join();
 }
 
@@ -111,9 +161,19 @@
         // One read may bring several lines or part of one. "sta" followed by "rt\nfo" runs "start"
         // and leaves "fo" waiting for its end.
         for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+            std::string_view line = std::string_view(pending).substr(0, end);
+            if (std::optional<std::chrono::milliseconds> pauseTime = pauseOf(line)) {
+                // A stop signal also drops the lines still pending: they were to run after a pause
+                // that never finished.
+                if (signals.waitFor(*pauseTime)) {
+                    post(kMessageStop);
+                    return;
+                }
+                continue;
+            }
             // handleLine() has already posted the stop message, so this returns without reaching
             // the post below.
-            if (!handleLine(std::string_view(pending).substr(0, end))) return;
+            if (!handleLine(line)) return;
         }
     }
     post(kMessageStop);
@@ -125,8 +185,16 @@
     UINT panelMessage = panelMessageOf(line);
     if (panelMessage == 0) {
         // The line is a view with no terminating zero, hence the explicit length.
-        std::fprintf(stderr, "panel-host: unknown command \"%.*s\" (commands: start, focus, relayout, quit)\n",
-            static_cast<int>(line.size()), line.data());
+        const int length = static_cast<int>(line.size());
+        if (isPause(line)) {
+            // run() serves a "wait" with a usable time itself, so this one has none.
+            std::fprintf(stderr, "panel-host: \"%.*s\" does not pause (usage: wait <milliseconds>, 0 to %d)\n",
+                length, line.data(), kLongestPause);
+        } else {
+            std::fprintf(stderr,
+                "panel-host: unknown command \"%.*s\" (commands: start, focus, relayout, quit, wait <milliseconds>)\n",
+                length, line.data());
+        }
         return true;
     }
     post(panelMessage);
